When the microblog service refuses a post with HTTP 400 or higher, the delegate gets only "The service answered HTTP 403" or similar. The reply's body often gives the reason, such as a duplicate status, but the engine ignores it, so nobody can tell the user what to change. Please carry the service's own explanation in the error's user info, as `ServiceMessage` (text) and `ServiceCode` (number), each present only when the reply gives it. JSON and XML replies should both work. Domain, code, description and the rule for what counts as success should stay as they are.

The gap is in `finished`. Once the request has left `requests_`, the function looks only at `reply.status`. Below 400 it calls `requestSucceeded`. Otherwise it builds an `LMError` from the domain "HTTP", the status and a fixed sentence containing that status. The comment above the branch says outright that the reply's body is not looked at, so whatever the service explained is lost there.

This matters because a single status covers several situations with different remedies. A 403 can mean that the text was already posted, that it is too long, or that the account may not write. With only the number, a delegate can offer a retry, which is pointless for a duplicate. The text that separates these cases has already arrived in `reply.body`, so no further request is needed to get it.

`LMError` already has a place for this. Besides domain, code and description it has a `userInfo` map, documented as holding what a service said about its own error, under keys that the client names. I therefore don't need a new error type or another delegate callback. The engine has to choose two keys and fill them, and I take `ServiceMessage` and `ServiceCode`. They are spelled out in a comment beside the constants, because code that reads the map has to use the same strings.

I considered putting the service's message into the description instead, since a delegate that displays the description would improve without any work. I decide against it because the description is meant to be fit for the log, and text chosen by a remote service doesn't belong there unasked. A delegate or test may also compare the existing sentence. With the map, whoever wants the explanation asks for it, and everyone else keeps the string they have.

The body can come in two formats. `sendUpdate` posts to an address ending in xml and `uploadImage` to one ending in json, so the refusals probably follow those suffixes. I could pass the expected format along with each request, but `sendRequest` accepts any path, and a proxy may answer in a format of its own. Looking at the first character of the trimmed body is simpler and depends on nothing remembered from the launch. A brace means JSON, an angle bracket means XML, and anything else yields no explanation. Trimming also helps the XML reader, which rejects an XML declaration preceded by blanks.

For JSON I accept the shapes such services commonly use: an `errors` list of objects with `message` and `code`, and an `error` or `errors` field holding plain text. Wrapping a field that isn't a list into a one-element list lets the same loop handle all of them. The first entry that yields a message or a nonzero code wins. `errors` is examined before `error`, because its entries are the ones likely to have a code.

For XML I look for the first `error` element that says something, at whatever depth it stands. That covers a lone `error` below a root element as well as a list of them with a `code` attribute. An enclosing `errors` element doesn't match, since the name is compared whole. If the text of an `error` element breaks off because the body ends early, I return nothing, since half a sentence could mislead. Truncated JSON gives nothing either, because the document doesn't parse.

Take an upload refused with status 403 and the body `{"errors":[{"code":187,"message":"Status is a duplicate."}]}`. At present the delegate receives domain "HTTP", code 403, the description "The service answered HTTP 403" and no user info. With the new code the first three values are identical, and `userInfo()` holds `ServiceMessage` as "Status is a duplicate." and `ServiceCode` as 187. The HTTP status and the service's code remain separate numbers, which is why the second one gets its own key instead of replacing `code()`.

Now take a status update refused with 403 and the body `<hash><error>Status is over 140 characters.</error></hash>`. The present result is the same bare error as before. The new result has `ServiceMessage` set to "Status is over 140 characters." and no `ServiceCode`, because the element has no such attribute. I treat 0 as meaning that no code was given, so a missing, non-numeric or zero code leaves the key out. That way a reader of the map never mistakes a placeholder for a real answer.

An HTML page from a gateway is the common unhelpful case. It starts with an angle bracket, so the XML reader tries it, and it either finds no `error` element or stops at markup that isn't well-formed XML. In both cases the map stays empty and the delegate gets exactly today's error. An empty body matches neither first character and ends the same way. Messages go through `simplified()`, so line breaks and indentation inside an XML element don't reach a dialog.

The control flow can get simpler at the same time. `failed` already finds the request, releases it with `deleteLater`, erases it and tells the delegate, which is what a refusal needs too. So `finished` can check for a status of 400 or more first, build the error and pass it to `failed`, leaving its own remainder to deal with success alone. The boundary doesn't move: 399 is still a success and 400 is still a failure, and redirect statuses stay on the success side.

That order needs a check, because a refusal now parses the body before the identifier is looked up. This is harmless: parsing only reads the reply, and `failed` still ignores an identifier it can't find. The request is still erased before `requestFailed` runs, so a delegate that starts another post from the callback finds the map in the state it does now. The null check on the delegate holds on both paths.

One difference is visible to callers beyond the added data. `LMError` compares all of its fields, so an error with an explanation is no longer equal to one built from domain, code and description alone. Code that compares whole errors after a refusal with a readable body would notice. I think that is right, since the two errors now really do differ, but tests that compare errors this way have to be checked.

Tests should pin both example bodies with their exact map contents, the plain-text JSON form, and a list whose first entry is empty and whose second has a message. They should also cover an HTML page, an empty body and an XML body cut inside the message, each of which must leave the map empty with the description unchanged. A 302 whose body contains an `error` field must still arrive as `requestSucceeded`. Finally, `openRequestCount()` read inside `requestFailed` should no longer include the refused request, which guards the handover from `finished` to `failed`.

@@ -5,6 +5,9 @@
  * signs, stores and launches. requests_ owns a request from launch until finished or failed
  * removes it, and the delegate is told only after that. The consumer and access token have to be
  * set beforehand, because start signs at once with the values it finds.
+ *
+ * A reply with a status of 400 or more is a refusal. Its error carries what the service said about
+ * it in userInfo(), as far as the body, JSON or XML, can be read; the description stays our own.
  */
 #include "sharing/twitter/PXTwitterEngine.h"
 
@@ -14,9 +17,24 @@
 #include "sharing/twitter/PXTwitterEngineDelegate.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace lumora {
+
+namespace {
+
+// The keys of LMError::userInfo() in a refusal: "ServiceMessage" holds the service's own text,
+// "ServiceCode" its own error number, which is not the HTTP status. A key is there only when the
+// reply gave its value. Delegates read them by these names, so the spelling has to stay.
+const QString ServiceMessageKey = QStringLiteral("ServiceMessage");
+const QString ServiceCodeKey = QStringLiteral("ServiceCode");
+
+} // namespace
 
 // The "/1" is part of apiDomain_, so a caller of setAPIDomain has to supply the version path as
 // well. uploadImage does not use this field and keeps to its own host setting.
@@ -120,8 +138,106 @@
     return start("POST", url, body, "multipart/form-data; boundary=" + boundary);
 }
 
+namespace {
+
+// What a service said about its refusal. An empty message or a code of 0 means it gave none.
+struct ServiceError {
+    QString message;
+    int code = 0;
+
+    bool saysSomething() const { return !message.isEmpty() || code != 0; }
+};
+
+// One error of a JSON reply: an object with "message" and "code", or just the text.
+ServiceError jsonErrorEntry(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return {value.toString().simplified(), 0};
+    }
+    const QJsonObject entry = value.toObject();
+    return {entry.value(QStringLiteral("message")).toString().simplified(), entry.value(QStringLiteral("code")).toInt()};
+}
+
+// "errors" comes first because its entries are the ones that can have a code.
+ServiceError jsonServiceError(const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    for (const QJsonValue& field : {root.value(QStringLiteral("errors")), root.value(QStringLiteral("error"))}) {
+        const QJsonArray entries = field.isArray() ? field.toArray() : QJsonArray{field};
+        for (const QJsonValue entry : entries) {
+            const ServiceError error = jsonErrorEntry(entry);
+            if (error.saysSomething()) {
+                return error;
+            }
+        }
+    }
+    return {};
+}
+
+// Takes the first <error> that says something, at any depth: it stands alone below the root or in
+// a list, where it can have a "code" attribute.
+ServiceError xmlServiceError(const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("error")) {
+            continue;
+        }
+        ServiceError error;
+        // Read before the text, which moves the reader on to the end of the element.
+        error.code = reader.attributes().value(QStringLiteral("code")).toInt();
+        error.message = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // The body broke off inside the element; half a sentence could mislead.
+        if (reader.hasError()) {
+            return {};
+        }
+        if (error.saysSomething()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The first character decides the format, whatever the request asked for. A web page from a
+// gateway is tried as XML and normally yields nothing.
+ServiceError serviceError(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.startsWith('{')) {
+        return jsonServiceError(text);
+    }
+    if (text.startsWith('<')) {
+        return xmlServiceError(text);
+    }
+    return {};
+}
+
+// The service's text goes into userInfo and not into the description, which is meant for the log.
+LMError refusalError(const ServiceRequest::Reply& reply)
+{
+    LMError error(QStringLiteral("HTTP"), reply.status, QStringLiteral("The service answered HTTP %1").arg(reply.status));
+    const ServiceError said = serviceError(reply.body);
+    QVariantMap userInfo;
+    if (!said.message.isEmpty()) {
+        userInfo.insert(ServiceMessageKey, said.message);
+    }
+    if (said.code != 0) {
+        userInfo.insert(ServiceCodeKey, said.code);
+    }
+    error.setUserInfo(userInfo);
+    return error;
+}
+
+} // namespace
+
 void PXTwitterEngine::finished(const QString& identifier, const ServiceRequest::Reply& reply)
 {
+    // Everything below 400 counts as success, redirect statuses included, and its body is not
+    // looked at. A refusal takes the same way out as a request that got no reply.
+    if (reply.status >= 400) {
+        failed(identifier, refusalError(reply));
+        return;
+    }
     auto found = requests_.find(identifier);
     if (found == requests_.end()) {
         return;
@@ -131,16 +247,8 @@
     // Removed before the delegate is called, so openRequestCount() no longer includes this request
     // and the delegate can start another one from its callback.
     requests_.erase(found);
-    if (!delegate_) {
-        return;
-    }
-    // Everything below 400 counts as success, redirect statuses included; the reply's body is not
-    // looked at.
-    if (reply.status < 400) {
+    if (delegate_) {
         delegate_->requestSucceeded(identifier);
-    } else {
-        delegate_->requestFailed(identifier, LMError(QStringLiteral("HTTP"), reply.status,
-                                                      QStringLiteral("The service answered HTTP %1").arg(reply.status)));
     }
 }
 
@@ -153,6 +261,8 @@
     found->second.release()->deleteLater();
     requests_.erase(found);
     if (delegate_) {
+        // Either no reply came, or finished took the reply for a refusal; the domain "HTTP" marks
+        // the refusal.
         delegate_->requestFailed(identifier, error);
     }
 }
